The tables for thrown projectiles, portals and the bomb plant check several limits from one side only. A start point straight below the thrower, a portal aimed left or upwards at its full reach, and targets above or below the map are untested. An item id of -1 is refused only together with an impossible tile, placement by position is tried for one portal kind, and no plant is replayed at the outermost tiles or ids. Please cover these, and add negative and extreme values to the hostile entries, so that a one-sided mistake in a limit gets noticed.

These tests are mostly tables of limits, and a limit table is only as good as the sides it visits. Reading the rows, I find several limits approached from one direction only. A comparison that forgets the absolute value, or tests the upper bound and not the lower one, could pass them. That is the weakness I want to close, with more rows in the same tables and one new test for values that must be accepted.

The start point table is the simplest case. On y it has 32 as accepted, -33 as moved and `imin / 2` as moved. It has no row for 33, so a start point just too far below the thrower is never tried, and none for -32, so the accepted limit above him is missing too. The huge offsets also cover only positive x and negative y. I add the missing counterparts, which gives four huge offsets instead of two.

Concretely, with the thrower at 176 on y, an offset of 33 asks for a start at y 209. The present rows never produce that number. With the new row the test expects 176, the thrower's own position. The offset -32 asks for 144, and there the test expects 144 to be kept. Together with the present rows for 32 and -33, both sides of the y limit are then fixed to the pixel.

I leave out a row where x is acceptable and y is not. The present rows with `moved` set have 0 on the other axis, so they do not settle whether one bad axis moves both coordinates or just itself. A new expectation there would be my guess about the program, and a test table is the wrong place for a guess.

The table of refused plants has a subtler gap. Its comment says that the item id rule excludes -1, but the only row with -1 also has tile (`imax`, `imin`). The tile alone is enough to refuse that row, so the id rule for negative numbers is not tested at all. This matters because `Titem::add` gives -1 a meaning of its own: it takes the smallest free id.

If the id check let -1 through, the present row would still be refused for its tile and the table would stay green. A row with tile (0, 0) and id -1 has a valid tile, so the id is the only thing that can refuse it. If the check failed, an item would be laid under some free id, and the checks after the call, which probably look for a planted bomb, would see it. I add `imin` and `imax` as ids on the same tile for the same reason, and tile (0, -1), because -1 is so far tried on x only.

All rows of that table send a countdown of 35. I keep that number in the new rows. Sending another one would also test whether a refused message leaves the setting alone, but that depends on the order of the steps inside `bombplant`, which still has to be checked. It is a separate question from where the limits lie.

Refusals alone can be satisfied by code that refuses too much. I therefore want the accepted side as well: the four corner tiles of the 20 x 20 map, and the item ids 1 and `maxitemid`, which is 65535. I put these into a test of their own instead of adding a column to the refusal table, because the checks differ entirely. An accepted plant lays item 63 on the given tile, takes over the 45 seconds, clears the planter's `bomb` and shows one line in the centre of the screen.

In that test the player has `proc` 0, since a client takes the server's word and does not need a plant of its own to be running. For the row (19, 19, 65535) I expect `Titem::get(65535)` to give an item of type 63 at x 19 and y 19. A bound written as "less than the highest index" would refuse tile 19 and fail there, and an id bound that is one too low would fail in the same row.

For portals, the rows off the map cover left and right only, and the gunner's reach, given as 352 across and 272 down, is probably tried only to the right and downwards from where he stands. The reason is practical: he stands at 176, so a reach of 352 to the left or 272 upwards ends outside the map. The existing row for the right edge already solves this by moving him to 592, and I use the same position for the other directions. As several rows now need it, I give the number a name local to the test.

With the gunner at x 592, a target at x 240 is exactly 352 away and must get its portal, at the tile corner 224. A target at 239 is 353 away and must get none. Upwards from y 592, the pair is 320, which is 272 away, and 319, which is 273 away. If the distance were compared without its sign being dropped, 239 would count as -353, pass as near enough, and place a portal that the test now catches.

The rows above and below the map mirror the existing two. At y -5 the target is 181 pixels from the gunner, within the 272, and an integer division by 32 would turn it into tile 0, which exists. At y 648 with the gunner at 592 it is 56 pixels away but on tile 20. In both cases only the map's edge can refuse the shot.

The loop fires kind 2 alone and looks for type 23. I run each row for both kinds, with type 22 expected for `portal_orange` and 23 for `portal_blue`, and also check that the other type does not appear. This is worth the extra loop because a check that no portal of type 22 exists means little unless some test shows that one can be placed. Each kind starts from `fresh()`, so neither shot can depend on the other. I keep the present checks for position, team and rotation and run them for both.

Last, the hostile values. The final rows try detonation types 0, 100 and 255, but no negative one. I append a small group with -1 as a player id for a projectile, a portal and a detonation, -1 as a plant kind and a detonation type, and `imax` as a portal kind and a detonation type. They go through the shared checks of that loop, which already demand that nothing changes, so they need no new expectations. `Tpl::get` gives null when no player has an id, so -1 should end like any other unknown player.

@@ -284,10 +284,12 @@
         int dx, dy;
         bool moved;
     };
-    // The two huge offsets are halved so that adding 176 to them does not overflow in the test
+    // On y both directions are alike: 32 is taken as it is and 33 is moved.
+    // The four huge offsets are halved so that adding 176 to them does not overflow in the test
     // itself.
     for (const row r : {row{32, 32, false}, row{-31, 0, false}, row{-32, 0, true}, row{33, 0, true},
-                        row{0, -33, true}, row{imax / 2, 0, true}, row{0, imin / 2, true}}) {
+                        row{0, -32, false}, row{0, -33, true}, row{0, 33, true}, row{imax / 2, 0, true},
+                        row{imin / 2, 0, true}, row{0, imax / 2, true}, row{0, imin / 2, true}}) {
         SCOPED_TRACE(std::to_string(r.dx) + " " + std::to_string(r.dy));
         fresh();
         Tpl& p = holding(1, 1, 5, 5, he);
@@ -596,9 +598,11 @@
         int tx, ty, item, timer;
     };
     // Tiles run from 0 to 19, so 20 is just off the map on either axis. An item id must be above 0
-    // and fit 16 bits, which rules out 0, -1 and 65536.
-    for (const row r : {row{-1, 0, 3, 35}, row{20, 0, 3, 35}, row{0, 20, 3, 35}, row{0, 0, 0, 35},
-                        row{0, 0, 65536, 35}, row{imax, imin, -1, 35}}) {
+    // and fit 16 bits, which rules out 0, -1 and 65536. The id -1 needs a row with a good tile:
+    // Titem::add takes it as a wish for any free id, so only the check before it can refuse it.
+    for (const row r : {row{-1, 0, 3, 35}, row{20, 0, 3, 35}, row{0, -1, 3, 35}, row{0, 20, 3, 35},
+                        row{0, 0, 0, 35}, row{0, 0, -1, 35}, row{0, 0, 65536, 35}, row{0, 0, imax, 35},
+                        row{0, 0, imin, 35}, row{imax, imin, -1, 35}}) {
         SCOPED_TRACE(std::to_string(r.tx) + " " + std::to_string(r.ty) + " " + std::to_string(r.item));
         fresh();
         hosting = 0;
@@ -608,6 +612,30 @@
         EXPECT_EQ(Titem::gettype(63), nullptr);
         EXPECT_EQ(p.bomb, 1);
         EXPECT_EQ(cfg::mp_c4timer[1], 35);
+    }
+}
+
+// The other side of those limits: the outermost tiles and the lowest and the
+// highest item id are good.
+TEST_F(CombatProjectiles, AClientLaysTheBombInTheMapsCornersAndUnderTheFirstAndLastItemId) {
+    struct row {
+        int tx, ty, item;
+    };
+    for (const row r : {row{0, 0, 1}, row{19, 0, 1}, row{0, 19, maxitemid}, row{19, 19, maxitemid}}) {
+        SCOPED_TRACE(std::to_string(r.tx) + " " + std::to_string(r.ty) + " " + std::to_string(r.item));
+        fresh();
+        hosting = 0;
+        Tpl& p = planter(0);
+        p.proc = 0; // the server's word needs no plant running here
+        bombplant(p, 3, 0, r.tx, r.ty, r.item, 45);
+        EXPECT_EQ(takecalls(), lines{"centre Bomb has been planted! 255 220 0 5000"});
+        const Titem* planted = Titem::get(r.item);
+        ASSERT_NE(planted, nullptr);
+        EXPECT_EQ(planted->typ, 63);
+        EXPECT_FLOAT_EQ(planted->x, float(r.tx));
+        EXPECT_FLOAT_EQ(planted->y, float(r.ty));
+        EXPECT_EQ(cfg::mp_c4timer[1], 45);
+        EXPECT_EQ(p.bomb, 0);
     }
 }
 
@@ -696,10 +724,12 @@
         std::function<void()> setup;
         bool placed;
     };
-    // The reach is 352 pixels across and 272 down, each axis by itself. Both rows off the map stay
-    // within it, so the map's edge must be what refuses them: x -5 would divide to tile 0, which
-    // exists, and x 648 is tile 20, one past the last, with the gunner moved to 592 to be near
-    // enough.
+    // The reach is 352 pixels across and 272 up or down, each axis by itself. To the left and
+    // upwards it ends off the map from 176, so those rows move the gunner to 592 on their axis.
+    // The four rows off the map stay within the reach, so the map's edge must be what refuses
+    // them: -5 would divide to tile 0, which exists, and 648 is tile 20, one past the last, with
+    // the gunner at 592 to be near enough.
+    constexpr int away = 18 * 32 + 16;
     const std::vector<row> rows = {
         {"a floor tile in sight", 8 * 32 + 5, 5 * 32 + 30, [] {}, true},
         {"the edge of the reach", 176 + 352, 176 + 272, [] {}, true},
@@ -711,24 +741,34 @@
         {"a wall in the way", 9 * 32 + 5, 5 * 32 + 16, [] { maptile.set(7, 5, mode_wall); }, false},
         {"an object on the tile", 8 * 32 + 5, 5 * 32 + 5, [] { objectat(30, 3, 8, 5); }, false},
         {"off the map's left", -5, 176, [] {}, false},
-        {"off the map's right", 19 * 32 + 40, 176, [] { Tpl::get(1)->x = 18 * 32 + 16; }, false},
+        {"off the map's right", 19 * 32 + 40, 176, [] { Tpl::get(1)->x = float(away); }, false},
+        {"off the map's top", 176, -5, [] {}, false},
+        {"off the map's bottom", 176, 19 * 32 + 40, [] { Tpl::get(1)->y = float(away); }, false},
+        {"the edge of the reach to the left", away - 352, 176, [] { Tpl::get(1)->x = float(away); }, true},
+        {"a pixel beyond it to the left", away - 353, 176, [] { Tpl::get(1)->x = float(away); }, false},
+        {"the edge of the reach upwards", 176, away - 272, [] { Tpl::get(1)->y = float(away); }, true},
+        {"a pixel beyond it upwards", 176, away - 273, [] { Tpl::get(1)->y = float(away); }, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        fresh();
-        gunner();
-        // Runs after gunner(), because one row moves him.
-        r.setup();
-        portalfire(1, 2, r.x, r.y, 1);
-        const Tdo* o = Tdo::get(portal(23, 1));
-        ASSERT_EQ(o != nullptr, r.placed);
-        if (!r.placed) continue;
-        // The portal stands at the corner of its tile: 261 / 32 * 32 = 256.
-        EXPECT_FLOAT_EQ(o->x, float(r.x / 32 * 32));
-        EXPECT_FLOAT_EQ(o->y, float(r.y / 32 * 32));
-        EXPECT_EQ(o->team, 1);
-        EXPECT_GE(o->rot, 1);
-        EXPECT_LE(o->rot, 360);
+        for (int kind : {portal_orange, portal_blue}) {
+            SCOPED_TRACE(std::string(r.name) + ", kind " + std::to_string(kind));
+            fresh();
+            gunner();
+            // Runs after gunner(), because some rows move him.
+            r.setup();
+            portalfire(1, kind, r.x, r.y, 1);
+            const Tdo* o = Tdo::get(portal(kind == portal_orange ? 22 : 23, 1));
+            ASSERT_EQ(o != nullptr, r.placed);
+            // Never the other kind's portal.
+            EXPECT_EQ(portal(kind == portal_orange ? 23 : 22, 1), 0);
+            if (!r.placed) continue;
+            // The portal stands at the corner of its tile: 261 / 32 * 32 = 256.
+            EXPECT_FLOAT_EQ(o->x, float(r.x / 32 * 32));
+            EXPECT_FLOAT_EQ(o->y, float(r.y / 32 * 32));
+            EXPECT_EQ(o->team, 1);
+            EXPECT_GE(o->rot, 1);
+            EXPECT_LE(o->rot, 360);
+        }
     }
 }
 
@@ -911,6 +951,14 @@
         {"detonation of type 0", [](Tpl&) { removeplaced(1, 0, 1); }},
         {"detonation of type 100", [](Tpl&) { removeplaced(1, 100, 1); }},
         {"detonation of type 255", [](Tpl&) { removeplaced(1, 255, 1); }},
+        // Below zero and at the far end of an int, for the entries above that lack such a row.
+        {"projectile of player -1", [](Tpl&) { fireprojectile(-1, he, 176, 176, 0, 100, 1); }},
+        {"plant kind -1", [](Tpl& p) { bombplant(p, -1, 1, 0, 0, 0, 0); }},
+        {"portal of player -1", [](Tpl&) { portalfire(-1, 1, 300, 200, 1); }},
+        {"portal kind imax", [](Tpl&) { portalfire(1, imax, 300, 200, 1); }},
+        {"detonation of player -1", [](Tpl&) { removeplaced(-1, satchel, 1); }},
+        {"detonation of type -1", [](Tpl&) { removeplaced(1, -1, 1); }},
+        {"detonation of type imax", [](Tpl&) { removeplaced(1, imax, 1); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
